The links between code points are kept twice, once under each end with its own copy of the kind, and the code that works with them has to know this. Both link figures must filter out one of the two directions by comparing code points, and each writes that test differently. Forgetting it would silently double a figure. Please give the links a single home that holds each pair's kind once, settles the nearest kind, answers which code points are linked to a given one, and lets the figures visit each pair once. Records and figures must stay exactly as they are.

At present LinkGraph is only an alias for an unordered_map from a code point to a map of its targets and their VariantKind. The rules that make this container a graph live outside it. AddLink enters every pair under both ends and ranks the kinds, BaseDataCache::Links turns one code point's targets into a sorted list, and the two figure functions undo the double entry when they count.

The double entry is the cause of the awkwardness. One fact, the nearest kind of a pair, is written in two places, and the two copies agree only because AddLink loops over both directions and applies the same comparison to each. Any code that wrote to the map directly could leave the copies different, because the type itself guarantees nothing.

The readers pay for it as well. MeasureLinkAgreement skips an entry when target < codePoint, while CountLinks adds 1 when target > codePoint and 0 otherwise. Both conditions are correct, since AddLink refuses a code point linked to itself and the two can therefore never be equal. Still, they are two spellings of one convention, and a third figure would have to repeat it or count every pair twice.

I want LinkGraph to be a class that owns these rules. It stores the kind once, in a std::map keyed by the pair with the lower code point first. Beside it, an unordered_map holds the neighbours of each code point, without kinds, so that a lookup still works from either end. The rest of the code then needs three operations: Add, NearestFirst and Pairs.

A smaller step would be to keep the nested maps and put the lower-end filter into one helper that both figure functions call. That removes the repeated condition, but the kind is still stored twice and the alias still lets anybody write one direction alone. Storing the pair once makes the filter unnecessary instead of merely hiding it.

The opposite simplification, the pair map without neighbours, does not work well. A search in the ordered map finds quickly the pairs in which a code point is the lower one, but those in which it is the higher one are scattered over the whole map. BaseDataCache asks for the links of a character while it makes that character's data, so a full scan for each request is not acceptable. The neighbour lists solve this at the price of one more container.

Take U+5D5C and U+FA11, linked first as Semantic and then, with the ends swapped, as Compatibility. Today the first call writes Semantic under both code points, and the second finds both entries and lowers each to Compatibility, because that enumerator comes first. CountLinks then meets the pair twice: from 5D5C the target is greater and adds 1, and from FA11 it is smaller and adds 0. The Compatibility count rises by 1.

With the new class the first call creates one entry under (5D5C, FA11) with Semantic and notes each code point as the other's neighbour. The second call forms the same key through std::minmax, finds the entry and lowers its kind to Compatibility once. Pairs yields this entry once, so CountLinks simply increments the Compatibility figure, again by 1. NearestFirst gives Compatibility with FA11 when asked for 5D5C, and Compatibility with 5D5C when asked for FA11.

The neighbour lists are vectors, so they do not reject repeats as the present inner map does. Add must therefore extend them only when the pair is new. If it did so on every call, the example above would list FA11 twice for 5D5C, and the variants text would show the code twice. Tying both push_back calls to the added flag of emplace prevents that, and the kind comparison belongs in the other branch.

A code point linked to itself has to remain ignored. AddSameGlyphLinks relies on it, since its loop starts by pairing the lowest code point of a group with itself. I keep the early return in Add and adjust the comment there, which names AddLink. The way a glyph's group is linked, from the lowest code point to the others, stays the same, because changing it would change the links themselves.

NearestFirst takes over the body of BaseDataCache::Links, including the sort by kind and then by code point. The order of the neighbour vectors depends on the order in which the sources are added, but the sort removes that dependence, because a code point occurs at most once in a list. SetReadings and Make then ask m_links directly, and the cache no longer needs a method that only reshapes the graph's data. Each neighbour costs a logarithmic lookup of its kind, which should hardly matter in a generator that makes a character's data once.

In MeasureLinkAgreement the two nested loops become one loop over the pairs. I take references to both reading lists before testing whether either is empty. The second call of on may insert into onReadings, but an unordered_map does not move its elements when it grows, so the first reference stays valid. The on-readings of the second character are now looked up even when the first has none. That is a little extra work and has no effect on the figures.

Nothing changes for callers of BuildSampleRecords. LinkGraph lies in the unnamed namespace, the public signatures are untouched, and the records and figures come from the same pairs with the same kinds. The pairs are now visited in ascending order instead of hash order, but both figure functions only add up, so the order cannot influence them.

The existing comparisons of records and figures should therefore hold as they are, and they are the main protection for this work. If I extend the tests, I would pin down a pair that two sources state in opposite directions with different kinds. It should count once in linksByKind, under the nearer kind, and each of the two records should list the other code point once in its variants. That single case covers the key's ordering, the ranking and the neighbour lists.

@@ -65,22 +65,62 @@
     auto Key() const { return std::tie(radical, strokes, base, selector); }
 };
 
-// Each code point's links in both directions, one kind per pair: the nearest.
-using LinkGraph = std::unordered_map<char32_t, std::map<char32_t, VariantKind>>;
-
-// Enters the pair under both ends, so a lookup works from either. A pair met again keeps the
-// smaller VariantKind: the order of the enumerators is the ranking of nearness, and the order in
-// which the sources are added makes no difference.
-void AddLink(LinkGraph &graph, char32_t a, char32_t b, VariantKind kind)
-{
-    if (a == b)
-        return;
-    for (const auto &[from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-        const auto [found, added] = graph[from].emplace(to, kind);
-        if (!added && kind < found->second)
+// The links between code points, one kind per pair: the nearest. A link has no direction. Its kind
+// is stored once, under the pair with the lower code point first, so code that counts pairs meets
+// each of them once, while a lookup works from either end.
+class LinkGraph
+{
+public:
+    using PairKinds = std::map<std::pair<char32_t, char32_t>, VariantKind>;
+
+    // Which end is given first makes no difference, and a code point is not linked to itself. A
+    // pair met again keeps the smaller VariantKind: the order of the enumerators is the ranking of
+    // nearness, and the order in which the sources are added makes no difference.
+    void Add(char32_t a, char32_t b, VariantKind kind)
+    {
+        if (a == b)
+            return;
+        const std::pair<char32_t, char32_t> lowerFirst = std::minmax(a, b);
+        const auto [found, added] = m_kinds.emplace(lowerFirst, kind);
+        if (added) {
+            // Only a new pair is entered here, so no neighbour is listed twice.
+            m_neighbours[a].push_back(b);
+            m_neighbours[b].push_back(a);
+        } else if (kind < found->second) {
             found->second = kind;
-    }
-}
+        }
+    }
+
+    // The code points linked to this one, nearest first: by kind, then code point.
+    std::vector<std::pair<VariantKind, char32_t>> NearestFirst(char32_t codePoint) const
+    {
+        std::vector<std::pair<VariantKind, char32_t>> links;
+        const auto found = m_neighbours.find(codePoint);
+        if (found == m_neighbours.end())
+            return links;
+        links.reserve(found->second.size());
+        for (char32_t neighbour : found->second)
+            links.emplace_back(KindOf(codePoint, neighbour), neighbour);
+        // Pairs compare by kind first, then by code point, which gives the promised order.
+        std::sort(links.begin(), links.end());
+        return links;
+    }
+
+    // Each linked pair once, the lower code point first.
+    const PairKinds &Pairs() const { return m_kinds; }
+
+private:
+    // For linked code points only, in either order.
+    VariantKind KindOf(char32_t a, char32_t b) const
+    {
+        const std::pair<char32_t, char32_t> lowerFirst = std::minmax(a, b);
+        return m_kinds.at(lowerFirst);
+    }
+
+    PairKinds m_kinds;
+    // Both ends of each pair in m_kinds, in the order in which the pairs were first met.
+    std::unordered_map<char32_t, std::vector<char32_t>> m_neighbours;
+};
 
 // Code points whose characters or sequences the typeface draws with one glyph.
 void AddSameGlyphLinks(LinkGraph &graph, const FontCoverage &font)
@@ -93,9 +133,9 @@
     for (const auto &[glyph, codePoints] : codePointsOfGlyph) {
         // Links run from the group's lowest code point to the others, not between all pairs. With
         // A < B < C on one glyph this adds A-B and A-C, while B and C meet only through A. The
-        // first pass pairs the lowest with itself, which AddLink ignores.
+        // first pass pairs the lowest with itself, which LinkGraph::Add ignores.
         for (char32_t codePoint : codePoints)
-            AddLink(graph, *codePoints.begin(), codePoint, VariantKind::Compatibility);
+            graph.Add(*codePoints.begin(), codePoint, VariantKind::Compatibility);
     }
 }
 
@@ -105,14 +145,14 @@
     LinkGraph graph;
     for (const auto &[codePoint, entry] : unihan) {
         for (const VariantLink &link : entry.variants)
-            AddLink(graph, codePoint, link.target, link.kind);
+            graph.Add(codePoint, link.target, link.kind);
     }
     for (const auto &[sequence, twin] : twins)
-        AddLink(graph, sequence.first, twin, VariantKind::Compatibility);
+        graph.Add(sequence.first, twin, VariantKind::Compatibility);
     AddSameGlyphLinks(graph, font);
     for (const auto &[name, glyph] : glyphs) {
         for (const VariantLink &link : glyph.links)
-            AddLink(graph, glyph.codePoint, link.target, link.kind);
+            graph.Add(glyph.codePoint, link.target, link.kind);
     }
     return graph;
 }
@@ -203,20 +243,6 @@
         return own;
     }
 
-    // The links nearest first: by kind, then code point.
-    std::vector<std::pair<VariantKind, char32_t>> Links(char32_t codePoint) const
-    {
-        std::vector<std::pair<VariantKind, char32_t>> links;
-        const auto found = m_links.find(codePoint);
-        if (found != m_links.end()) {
-            for (const auto &[target, kind] : found->second)
-                links.emplace_back(kind, target);
-        }
-        // Pairs compare by kind first, then by code point, which gives the promised order.
-        std::sort(links.begin(), links.end());
-        return links;
-    }
-
 private:
     const KanjiEntry *Kanji(char32_t codePoint) const
     {
@@ -237,7 +263,7 @@
         data.own = Own(codePoint);
         if (!data.own.IsEmpty())
             return;
-        for (const auto &[kind, target] : Links(codePoint)) {
+        for (const auto &[kind, target] : m_links.NearestFirst(codePoint)) {
             if (!LendsReadings(kind))
                 continue;
             // Only the target's own readings are taken, not those it would borrow itself. Readings
@@ -288,7 +314,7 @@
         if (unihan)
             data.pinyin = PlainMandarin(unihan->mandarin);
         // Links of every kind are listed here, also those that lend no readings.
-        data.variants = VariantsText(Links(codePoint), MaxVariantsBytes, data.variantsCut);
+        data.variants = VariantsText(m_links.NearestFirst(codePoint), MaxVariantsBytes, data.variantsCut);
         return data;
     }
 
@@ -329,29 +355,24 @@
             found = onReadings.emplace(codePoint, bases.Own(codePoint).on).first;
         return found->second;
     };
-    for (const auto &[codePoint, targets] : links) {
-        for (const auto &[target, kind] : targets) {
-            // The graph holds each pair under both ends. Visiting it only from the lower code
-            // point counts it once.
-            if (target < codePoint || on(codePoint).isEmpty() || on(target).isEmpty())
-                continue;
-            LinkAgreement &agreement = figures.linkAgreement[static_cast<size_t>(kind)];
-            ++agreement.pairs;
-            const QStringList &first = on(codePoint);
-            const QStringList &second = on(target);
-            agreement.agreeing += std::any_of(first.begin(), first.end(),
-                                              [&](const QString &reading) { return second.contains(reading); });
-        }
-    }
-}
-
-// Counts the linked pairs of each kind, with or without readings, again only from the lower end.
+    for (const auto &[pair, kind] : links.Pairs()) {
+        // The second call may add to onReadings, which does not move the list of the first.
+        const QStringList &first = on(pair.first);
+        const QStringList &second = on(pair.second);
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        LinkAgreement &agreement = figures.linkAgreement[static_cast<size_t>(kind)];
+        ++agreement.pairs;
+        agreement.agreeing += std::any_of(first.begin(), first.end(),
+                                          [&](const QString &reading) { return second.contains(reading); });
+    }
+}
+
+// Counts the linked pairs of each kind, with or without readings.
 void CountLinks(const LinkGraph &links, SampleFigures &figures)
 {
-    for (const auto &[codePoint, targets] : links) {
-        for (const auto &[target, kind] : targets)
-            figures.linksByKind[static_cast<size_t>(kind)] += target > codePoint ? 1 : 0;
-    }
+    for (const auto &[pair, kind] : links.Pairs())
+        ++figures.linksByKind[static_cast<size_t>(kind)];
 }
 
 // Code points, ascending, as the VARIANTS column writes them; cut as it is.
